The parallel work tests leave some of what the header promises unchecked, and a broken batch fails with nothing but a false value. Nothing checks that thread 0 is the calling thread, that in-memory items run on the calling thread, or that the texts they hand over are really freed. Nothing uses per-thread state without a lock, although that is what the thread numbers are for. The background case can also miss an item that runs on the calling thread. Please cover these promises, and have a failed batch say what went wrong. The library itself stays as it is.

The helper `ranEachOnce` runs one batch through `forEachInParallelOnThreads` and folds three checks into one bool: each index ran once, each thread number was in range, and each number was used by one thread. When it returns false, the `QVERIFY` in `eachIndexOnce` can only report that the expression was false. For a concurrency fault that may appear once in many runs, that loses the detail I would most want, so the helper should return a description instead.

The same helper leaves out a promise that the header states plainly: thread 0 is the thread that called, and the others are 1 up to `threads - 1`. At present the map only has to show one thread id per number. If a pool handed number 0 to a helper and ran the caller under number 1, the present checks would all pass. Code that keeps something for the calling thread under number 0 would then be wrong, with no test to say so.

I rename the helper to `batchFault` and let it return a `QString` that is empty when everything held. The alternative is to put `QVERIFY` or `QCOMPARE` inside the helper, but those macros return from the enclosing function, and this helper also runs on helper threads inside an outer batch. Returning a text keeps the helper free of test macros, and the test's own thread does the asserting.

The range check can move out of the callback. Each thread number seen is already a key of `threadsOfNumber`, so a number that is negative or too high is still there after the batch, and the text can name it. The bound stays `std::max(threads, 1)`, which matters for the row that asks for 0 threads: there the one allowed number is 0. Since that call relies on `std::max`, I include `<algorithm>` directly.

Take a batch of 7 indices on 8 threads in which index 3 runs twice by mistake. Under the present lines the loop over `runs` meets a 2, returns false, and the test says only that `ranEachOnce(count, threads)` was false. With `batchFault`, the comparison against an empty `QString` shows "index 3 ran 2 times". For a correct batch the result is empty and the comparison passes, so the rows keep their meaning.

I must be careful not to demand more of the thread numbers than the header does. The calling thread may find no index left if the helpers are quick, so number 0 may be missing from the map, and that is no fault. One helper might also finish its share and then take up another number in the same batch. The header does not rule that out, so I check that a number has one thread, not that a thread has one number.

`batchesBesideAndInsideEachOther` counts failures in an atomic. With texts available, it should keep one of them. A `QString` cannot be assigned from several threads without protection, so a mutex guards `fault`, and it is locked only when a nested batch actually found something. If several nested batches go wrong, the last text stays, which is enough to start from. The check is as strict as before: any fault makes `fault` non-empty and fails the comparison.

The thread numbers exist so that each thread may keep state of its own, yet `ranEachOnce` takes a mutex in every callback. That lock also orders the threads' writes, so it could hide a batch that returns before the writes of its helpers can be read. I want a case that uses the numbers as a caller would: one sum per thread number, added to with neither lock nor atomic, and read after the batch returns. With 20000 indices the sums must add up to 199990000, and a lost index or a clash on one sum would normally change that total. A thread sanitizer would also have something real to look at there.

`itemsInMemoryOnceEach` claims in its comment that what the items let go of is taken, but its checks only look at `runs`. An implementation that kept every released text for ever would pass. It also never looks at which thread runs the items, although the header says that they run on this one and gives reasons for it. Both belong in this case, for the 3 items and for the 6000.

To see a text being freed, I can use the implicit sharing of `QString`. The test keeps one text per item and pushes a copy into `released`, so both share one buffer. As long as the batch or its helper holds the copy, `isDetached()` on the kept text is false, and once the copy is destroyed it becomes true. The freeing happens on a helper after the call has returned, so the test has to wait for it. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds uses the same patience as the semaphore in the background case.

How those texts are made matters. A `QString` that points at static data never counts as detached, so a literal would make the wait fail for the wrong reason, and I would rather not depend on how `QString::number` builds a zero. Constructing from a length and a character allocates a buffer for each text. If the wait does time out, nothing dangles, because the shared buffer is reference counted and outlives whichever side goes first.

`backgroundWorkRuns` has a quieter weakness: three items assign to the same `elsewhere` flag, so only the last assignment counts. Suppose the first item ran directly on the calling thread and the third on a helper. The flag goes from false to true, and the test passes even though `runInBackground` made its caller do the work once. Counting the items that ran on the calling thread gives 1 in that example, and the comparison with 0 fails, whatever the order in which the items finish.

I leave a few things alone on purpose. I do not assert that several threads really take part in a batch, because the header only says up to `threads`, and a busy machine may leave the caller to do everything. I also do not assert that background items run on different helpers, or that in-memory items run in index order, since the header promises neither. Each new check rests on a sentence in the header, so it should hold with the library as it stands.

@@ -3,10 +3,13 @@
 #include "TestMain.h"
 
 #include <QSemaphore>
+#include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,29 +18,32 @@
 
 namespace {
 
-// Runs a batch and checks that each index ran once, each on a thread number below `threads`
-// that one thread alone used.
-bool ranEachOnce(qsizetype count, int threads)
+// Runs a batch and says what went wrong with it; empty if each index ran once, each on a thread
+// number below `threads` that one thread alone used, number 0 being the calling thread.
+QString batchFault(qsizetype count, int threads)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     std::mutex mutex;
     std::map<int, std::set<std::thread::id>> threadsOfNumber;
-    bool numbersInRange = true;
     forEachInParallelOnThreads(count, threads, [&](qsizetype index, int thread) {
         ++runs[size_t(index)];
         const std::lock_guard lock(mutex);
-        numbersInRange = numbersInRange && thread >= 0 && thread < std::max(threads, 1);
         threadsOfNumber[thread].insert(std::this_thread::get_id());
     });
-    for (const std::atomic<int> &ran : runs) {
-        if (ran != 1)
-            return false;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index] != 1)
+            return QStringLiteral("index %1 ran %2 times").arg(index).arg(runs[index].load());
     }
     for (const auto &[number, ids] : threadsOfNumber) {
+        if (number < 0 || number >= std::max(threads, 1))
+            return QStringLiteral("thread number %1 is out of range").arg(number);
         if (ids.size() != 1)
-            return false;
+            return QStringLiteral("%1 threads used thread number %2").arg(ids.size()).arg(number);
+        if (number == 0 && *ids.begin() != caller)
+            return QStringLiteral("thread number 0 is not the calling thread");
     }
-    return numbersInRange;
+    return {};
 }
 
 } // namespace
@@ -48,6 +54,7 @@
     void eachIndexOnce_data();
     void eachIndexOnce();
     void batchesBesideAndInsideEachOther();
+    void threadsKeepStateOfTheirOwn();
     void itemsInMemoryOnceEach();
     void backgroundWorkRuns();
 };
@@ -71,39 +78,73 @@
     QFETCH(int, threads);
     // Batch after batch: the helpers of one are the threads of the next.
     for (int batch = 0; batch < 20; ++batch)
-        QVERIFY(ranEachOnce(count, threads));
+        QCOMPARE(batchFault(count, threads), QString());
 }
 
 void ParallelWorkTest::batchesBesideAndInsideEachOther()
 {
     // Four threads run batches at once, and each item of an outer batch runs a batch of its own:
     // every batch ends, with each of its indices run once, even with every helper taken.
-    std::atomic<int> failures{0};
+    std::mutex mutex;
+    QString fault;
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&] {
             forEachInParallel(64, 8, [&](qsizetype) {
-                if (!ranEachOnce(300, 4))
-                    ++failures;
+                const QString found = batchFault(300, 4);
+                if (!found.isEmpty()) {
+                    const std::lock_guard lock(mutex);
+                    fault = found;
+                }
             });
         });
     }
     for (std::thread &caller : callers)
         caller.join();
-    QCOMPARE(failures.load(), 0);
+    QCOMPARE(fault, QString());
+}
+
+void ParallelWorkTest::threadsKeepStateOfTheirOwn()
+{
+    // Neither lock nor atomic: a number belongs to one thread, and what each thread wrote is
+    // there to read once the batch has returned.
+    const qsizetype count = 20000;
+    const int threads = 8;
+    for (int batch = 0; batch < 20; ++batch) {
+        std::vector<qsizetype> sums(static_cast<size_t>(threads));
+        forEachInParallelOnThreads(count, threads, [&](qsizetype index, int thread) {
+            sums[size_t(thread)] += index;
+        });
+        const qsizetype total = std::accumulate(sums.begin(), sums.end(), qsizetype(0));
+        QCOMPARE(total, count * (count - 1) / 2);
+    }
 }
 
 void ParallelWorkTest::itemsInMemoryOnceEach()
 {
-    // A few items and many: each runs once, and what they let go of is taken.
+    // A few items and many: each runs once, on this thread, and what they let go of is freed.
+    const std::thread::id caller = std::this_thread::get_id();
     for (const qsizetype count : {qsizetype(3), qsizetype(6000)}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        std::atomic<int> offCaller{0};
+        // Each text has a buffer of its own, shared with `released` until that copy is freed.
+        std::vector<QString> texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts.push_back(QString(16, QLatin1Char('x')));
         forEachInMemory(count, [&](qsizetype index, std::vector<QString> &released) {
             ++runs[size_t(index)];
-            released.push_back(QString::number(index));
+            if (std::this_thread::get_id() != caller)
+                ++offCaller;
+            released.push_back(texts[size_t(index)]);
         });
         for (const std::atomic<int> &ran : runs)
             QCOMPARE(ran.load(), 1);
+        QCOMPARE(offCaller.load(), 0);
+        const auto allFreed = [&] {
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [](const QString &text) { return text.isDetached(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allFreed(), 10000);
     }
 }
 
@@ -111,15 +152,16 @@
 {
     QSemaphore done;
     const std::thread::id here = std::this_thread::get_id();
-    std::atomic<bool> elsewhere{false};
+    std::atomic<int> ranHere{0};
     for (int i = 0; i < 3; ++i) {
         runInBackground([&] {
-            elsewhere = std::this_thread::get_id() != here;
+            if (std::this_thread::get_id() == here)
+                ++ranHere;
             done.release();
         });
     }
     QVERIFY(done.tryAcquire(3, 10000));
-    QVERIFY(elsewhere);
+    QCOMPARE(ranHere.load(), 0);
 }
 
 LUMICORD_TEST_MAIN_CORE(ParallelWorkTest)
